In `RunSetUp`, the closing steps of the set-up (material tables, raised cutoffs, Constants record, tally tables, flushing) are written out twice, once inside the complex-geometry branch and once for the simple geometry. Anyone who adds or reorders a step has to find both copies, and a missed one would make the two geometries diverge silently. Rewrite `RunSetUp` so that it reads as one short sequence of steps for both geometries, with those closing steps stated once. Results, messages, call order, return codes and the early stop of a complex geometry under a negative check option must stay as they are.

`RunSetUp` currently mixes two jobs. It decides the order of the set-up, and it also spells out the details of each geometry inside that order. It tests `directives::complexGeometry > 0` once before `CheckAfterGeometrySetup` and again after `CompleteMaterialComposition`. The second test opens a long branch with its own ending, so the simple geometry is whatever is left once that branch has returned.

The cost is in the endings. The complex branch calls `BuildMaterialTables`, `RaiseCutoffsToLossFloors`, `FillHostConstants` and `FillTallyTables`, flushes the output file and stdout, and returns `kOk`. After `SetUpSimpleGeometry`, the function does exactly the same again with the same arguments. The comment explaining why the cutoffs are raised only after the tables exist stands at the second copy alone, so a reader of the first copy does not learn that the order matters.

Nothing is computed wrongly today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a new closing step went into one copy only, the other geometry would still return `kOk` and the run would start with incomplete tables. That is a poor way to find out, so I want the sequence to exist in one place.

The smallest remedy is an `else` for the simple geometry, with the common ending placed after both branches. It removes the duplication, but `RunSetUp` would still carry the complex geometry's reports, warnings and source check inline. I prefer to go one step further and give each phase a function in the anonymous namespace, where `LoadProblemElements` and `SetUpSimpleGeometry` already live. The simple geometry already has its function, and the complex one simply lacks a counterpart.

I also consider a table of function pointers that `RunSetUp` loops over. It would make the order look like data, but the steps are few, and the early stop is a successful return that such a loop would need a special case for. Plain calls, each with the `if (Status code = ...) return code;` form the function already uses, are easier to read and to step through.

The phases follow from what each step depends on. `StartGeometry` holds what happens before the element data: for a complex geometry it calls `WarnGeometrySlips` and returns the status of `SetUpComplexGeometry`, and for the simple geometry it returns `kOk` at once. `CheckAfterGeometrySetup` stays a direct call, because it applies to both geometries and already is a single step.

`SetUpMaterials` joins `LoadProblemElements` and `CompleteMaterialComposition`. They belong together because the second reads atomic masses from the array that the first fills, and the comment saying so moves along with them. If loading fails, the function returns before the composition is touched, which is what the early return does now. `core::elementArray` is still read only after the load has succeeded.

`FinishComplexGeometry` takes over the steps from `WarnReplacedUnionMaterials` to `CheckSourceInGeometry`, in the same order. `CompleteCellDensities` keeps its early return, so a failure there still prevents `WriteGeometryTables` from running. `FinishGeometry` then picks this function or `SetUpSimpleGeometry`. Both depend on the mean atomic masses, so both have to follow `SetUpMaterials`, and the comment at that choice says so.

The early stop needs the most care. Today the test `input::runOptions.check < 0` sits inside the complex branch, so it has no effect on the simple geometry. Once it stands after `FinishGeometry`, it has to name `directives::complexGeometry > 0` explicitly, or a simple geometry would begin to stop there too. I keep it in `RunSetUp` rather than in `FinishComplexGeometry`, because the stop returns `kOk`, and a caller of that function could not tell such a `kOk` from the signal to go on.

Take `complexGeometry` equal to 1 and `check` equal to -1. The present code finishes the cells, checks the source, calls `FillHostConstants`, flushes the output file if there is one and returns `kOk`, without building material or tally tables and without flushing stdout. The new sequence passes through `FinishGeometry`, finds both conditions true and does the same. I leave out a stdout flush on purpose: it would probably be harmless, but it is not part of this work.

Now take `complexGeometry` equal to 0 with the same `check` of -1. At present the second branch is skipped, `SetUpSimpleGeometry` runs, and the full ending follows, including the material and tally tables. In the new sequence the combined condition is false because 0 is not greater than 0, so `BuildRunTables` runs and the result is the same. With `check` equal to 1, either geometry reaches `BuildRunTables` and gets the same calls in the same order as before.

`BuildRunTables` is the one ending. It takes the cell pointer and the cell count from `directives::geometry` once and passes them to both `BuildMaterialTables` and `RaiseCutoffsToLossFloors`. That is safe as long as building the tables does not resize the cell array. It receives only a pointer and a count, so it probably cannot sensibly do so. If it fails, its status is returned before any cutoff is raised or any record is filled, and neither stream is flushed, as today.

For callers nothing moves. The main program calls `RunSetUp` when the check option is not 0 and uses its code, and the set-up tests call it and then `ReleaseSetUp`. The signature, the exit hook and the release at the start of each run stay in place, and every new function is local to this source file, so no header is involved. Two comments do need attention: the one at the top of the file should mention the shared ending and the early stop, and the one above `RunSetUp` should say that its body is the list of steps.

The existing set-up tests should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. If I were to sharpen them, I would pin the four combinations of simple or complex geometry with a negative or positive check option. The case that matters most is the simple geometry with a negative option, which must still end with its material tables built, because that is the one a careless move of the early stop would break. A second useful case is a source that fails `CheckSourceInGeometry` in a complex geometry under a negative option: the error must come back, not `kOk`.

@@ -4,9 +4,10 @@
  * data of every material into a pool, which the core element array points into, and completes the
  * material compositions. After that it either finishes the complex geometry's cells or builds the
  * simple geometry's single layer cell. The material tables, the cutoffs, the Constants record and
- * the tally tables come last. The pool, the core element pointers and the setup flags are shared
- * state that ReleaseSetUp clears, and a hook registered on the first run clears them again at
- * process exit.
+ * the tally tables come last, built by the same steps for both geometries; under a negative check
+ * option a complex geometry gets the Constants record alone. The pool, the core element pointers
+ * and the setup flags are shared state that ReleaseSetUp clears, and a hook registered on the first
+ * run clears them again at process exit.
  */
 #include "driver/setup/setup.h"
 
@@ -40,6 +41,14 @@
 // Owned here and freed only by ReleaseSetUp; core::elementArray and core::elementArrayBytes mirror
 // its two fields.
 ELEMENTPOOL elementPool;  // the block that elementArray points into
+
+// The part of the geometry set-up that comes before the element data: the slips of a complex
+// geometry are named and its cells analysed. The simple geometry needs nothing here.
+Status StartGeometry() {
+  if (directives::complexGeometry <= 0) return kOk;
+  WarnGeometrySlips();
+  return SetUpComplexGeometry();
+}
 
 // The auxiliary files, the alternative cross sections and every element of
 // every material, into a fresh element array.
@@ -65,12 +74,55 @@
   return code;
 }
 
+// The element data and, from them, the compositions of the materials.
+Status SetUpMaterials() {
+  // The elements must be loaded before CompleteMaterialComposition, which reads each element's
+  // atomic mass from the array.
+  if (Status s = LoadProblemElements()) return s;
+  CompleteMaterialComposition(core::elementArray);
+  return kOk;
+}
+
+// The densities of the complex geometry's cells, its tables in the output file, the warnings that
+// need them and the source checks.
+Status FinishComplexGeometry() {
+  WarnReplacedUnionMaterials();
+  if (Status s = CompleteCellDensities()) return s;
+  WriteGeometryTables(input::outputFile);
+  WarnPulseHeightDoseColumnsLost();
+  WarnVoidPulseHeightCells();
+  return CheckSourceInGeometry();
+}
+
 // The layer of the simple geometry, its output lines and the source checks.
 Status SetUpSimpleGeometry() {
   // The layer comes first because ConvertMassThickness turns a negative THICK into layer.w, and
   // the beam-entry test in CheckSourceAgainstLayer compares distances against that w.
   if (Status s = SetUpLayerCell(core::elementArray)) return s;
   return CheckSourceAgainstLayer();
+}
+
+// The part of the geometry set-up that comes after the element data. Both geometries need the mean
+// atomic masses that CompleteMaterialComposition sets, so this follows SetUpMaterials.
+Status FinishGeometry() {
+  if (directives::complexGeometry > 0) return FinishComplexGeometry();
+  return SetUpSimpleGeometry();
+}
+
+// The last steps of the set-up, the same for both geometries: the material tables, the cutoffs, the
+// Constants record and the tally tables; then the reports written so far are flushed.
+Status BuildRunTables() {
+  CELL* const cells = directives::geometry.cell.data();
+  const int32_t nCells = directives::geometry.nCells;
+  if (Status s = BuildMaterialTables(cells, nCells)) return s;
+  // The cutoffs are raised only after the material tables exist, since they are compared against
+  // those tables' loss floors.
+  RaiseCutoffsToLossFloors(cells, nCells);
+  FillHostConstants();
+  FillTallyTables();
+  if (input::outputFile != nullptr) std::fflush(input::outputFile);
+  std::fflush(stdout);
+  return kOk;
 }
 
 }  // namespace
@@ -134,6 +186,7 @@
   ResetGeometrySetUp();
 }
 
+// The steps of the set-up in their order; what differs between the geometries lies inside the steps.
 // Returns the first nonzero Status of a failing step; kOk otherwise.
 Status RunSetUp() {
   // The tables live to the end of the process; released at its exit, before
@@ -144,47 +197,16 @@
   // tables or flags.
   ReleaseSetUp();
   if (Status code = CheckInputConsistency()) return code;
-  if (directives::complexGeometry > 0) {
-    WarnGeometrySlips();
-    if (Status s = SetUpComplexGeometry()) return s;
-  }
+  if (Status code = StartGeometry()) return code;
   if (Status code = CheckAfterGeometrySetup()) return code;
-  // The elements must be loaded before CompleteMaterialComposition, which reads each element's
-  // atomic mass from the array.
-  if (Status code = LoadProblemElements()) return code;
-  CompleteMaterialComposition(core::elementArray);
-  if (directives::complexGeometry > 0) {
-    WarnReplacedUnionMaterials();
-    if (Status s = CompleteCellDensities()) return s;
-    WriteGeometryTables(input::outputFile);
-    WarnPulseHeightDoseColumnsLost();
-    WarnVoidPulseHeightCells();
-    if (Status s = CheckSourceInGeometry()) return s;
-    // A negative check option stops after the geometry reports and the Constants record; no
-    // material or tally tables are built.
-    if (input::runOptions.check < 0) {
-      FillHostConstants();
-      if (input::outputFile != nullptr) std::fflush(input::outputFile);
-      return kOk;
-    }
-    if (Status code = BuildMaterialTables(directives::geometry.cell.data(), directives::geometry.nCells)) return code;
-    RaiseCutoffsToLossFloors(directives::geometry.cell.data(), directives::geometry.nCells);
+  if (Status code = SetUpMaterials()) return code;
+  if (Status code = FinishGeometry()) return code;
+  // A negative check option stops a complex geometry after its reports and the Constants record; no
+  // material or tally tables are built. The simple geometry goes on whatever the option says.
+  if (directives::complexGeometry > 0 && input::runOptions.check < 0) {
     FillHostConstants();
-    FillTallyTables();
     if (input::outputFile != nullptr) std::fflush(input::outputFile);
-    std::fflush(stdout);
     return kOk;
   }
-  // The simple geometry's layer needs the mean atomic mass that CompleteMaterialComposition has
-  // just set.
-  if (Status code = SetUpSimpleGeometry()) return code;
-  if (Status code = BuildMaterialTables(directives::geometry.cell.data(), directives::geometry.nCells)) return code;
-  // The cutoffs are raised only after the material tables exist, since they are compared against
-  // those tables' loss floors.
-  RaiseCutoffsToLossFloors(directives::geometry.cell.data(), directives::geometry.nCells);
-  FillHostConstants();
-  FillTallyTables();
-  if (input::outputFile != nullptr) std::fflush(input::outputFile);
-  std::fflush(stdout);
-  return kOk;
-}
+  return BuildRunTables();
+}
